The language named in default.txt takes effect only when its spelling matches the language file's name byte for byte. With "german" in default.txt and German.txt in the folder, a case-sensitive file system gives English, and no trace says why. A blank around the name, or the file name "German.txt" instead of "German", fails the same way. Let these spellings select the language, accept default.txt and language files in any letter case, and report the file's own spelling as the language. Exact matches keep precedence. Trace a chosen language that has no file.

The end of FindLanguageFolder reads default.txt, takes its first line and accepts it when IsPlainFileName does. It then tests whether languageFolder / (language + ".txt") is a regular file. If that test fails, the language becomes "English". The name is therefore joined to the folder exactly as somebody typed it, and the file system alone decides whether it fits.

On a case-sensitive file system that is a strict test for a small text file that people edit by hand. Take "german" in default.txt beside a file German.txt. The present lines test german.txt, is_regular_file returns false, and the language is reset to "English". The name was plain, so the only trace in that block, the one about "no plain file", is not written either.

A second input shows the other two slips: the first line "German.txt " with one blank at the end. IsPlainFileName accepts it, because a blank is not below 0x20, and the path under test ends in "German.txt .txt". That file does not exist, so the user gets English again, although the intended language is obvious to a reader.

The same strictness applies to the files themselves. A default.txt stored as Default.txt is never opened, and the choice in it is ignored. A language file stored as German.TXT fails both the test in FindLanguageFolder and the read in LoadLanguageTable, because both build the name with a lower-case ".txt".

I want one lookup that both functions share. FindTextFile takes a folder and a name without its extension, and tries the exact path first. Only when that is no regular file does it list the folder with platform::FindFiles and compare names without regard to letter case. If I relaxed only the selection, FindLanguageFolder could accept German.TXT and LoadLanguageTable would then fail to open it.

Handing the chosen name to FindFiles as the pattern looks shorter, since that function already ignores case. But the name comes from a text file, and IsPlainFileName lets an asterisk through, so a first line of "*" would select whichever file sorts first. I list "*.txt" and compare the names myself.

For the comparison I use QString with Qt::CaseInsensitive. Qt is already in use here through QStandardPaths, and QString compares characters instead of bytes. A loop over ASCII letters would work for "german", but not for a language name with an accented capital.

Blanks and the extension belong to the choice only, so they stay out of FindTextFile. FindLanguageFile tries the name as written, then without outer blanks, then without a trailing ".txt". For "German.txt " the first two spellings find nothing and the third finds German.txt. Each spelling passes IsPlainFileName first, so a line of blanks, which trims to an empty string, does not go on to match a file called ".txt".

The order protects every selection that works today. A name that fits its file exactly is found by the first test, before any listing. Even a file whose name really ends in a blank before the extension still wins over the trimmed spelling. If two files differ only in case and neither is exact, the first one in the order of FindFiles is taken, and that order is fixed, so the result does not change from run to run.

The language stored in the locator becomes the stem of the file that was found. For "german" it is "German", not the typed spelling. LanguageFile.cpp takes the locator from FindLanguageFolder and passes it back to LoadLanguageTable, and code that compares the language with the files on disk probably expects the file's spelling as well. For an exact match the stem equals the typed name, so nothing changes there.

One odd case remains. If default.txt lies in the language folder and contains "default", the present test already accepts default.txt itself as a language file. With case ignored, "Default" does the same. That file rarely holds five-field lines, so the table stays empty and the fallback texts appear. I do not think this needs a rule of its own.

The cost lies in the failing path. A missing default.txt leads to one folder listing, and a language without a file leads to at most three, one per distinct spelling. FindLanguageFile skips a spelling equal to the one before it, so an ordinary missing name costs one listing. LoadLanguageTable lists the folder only when the exact file is absent, so the normal load gains just one file test.

When every spelling fails, the result is still "English", but now with a trace, because a plain name without a file is the case that is silent today. An empty first line stays silent, since it makes no choice. In LoadLanguageTable a missing file still returns false after the table is cleared, so a failed load leaves no old texts behind.

A test should write default.txt with "german" beside German.txt and expect the language "German" and a successful load. It should repeat this with "German.txt ", with Default.txt as the choice file, and with German.TXT as the language file. It should also pin down that German.txt wins over GERMAN.txt when default.txt says "German", that "*" selects English, and that a line of blanks does too. Those of these cases that turn on letter case need a case-sensitive file system to mean anything.

@@ -1,5 +1,7 @@
 /*
  * Finds the selected language and turns its file into a map from text number to UTF-8 text.
+ * default.txt and the language files are found whatever the letter case of their names; a file
+ * whose name fits exactly comes first.
  * FindLanguageFolder stores its result in one locator for the whole program; the short
  * LoadLanguageTable runs that search whenever the locator has no language folder yet. The file's
  * bytes then pass through DecodeTextFile and ParseLanguageFile, which filters the lines by caller.
@@ -8,6 +10,7 @@
 #include "Shared/Dialogs/LanguageTable.h"
 
 #include <QStandardPaths>
+#include <QString>
 
 #include <charconv>
 #include <cstdint>
@@ -21,6 +24,12 @@
 
 // Language files are a few hundred kilobytes; anything far larger is not one.
 constexpr uint64_t kLargestLanguageFile = 16u << 20;
+
+// The file that names the selected language, without its extension.
+constexpr std::string_view kChoiceName = "default";
+
+// The extension of the language files and of the file that names the selected one.
+constexpr std::string_view kTextExtension = ".txt";
 
 // Writes one code point as one to four bytes, six bits in each byte after the first. U+20AC, for
 // example, becomes E2 82 AC. Nothing is checked here: the caller must have replaced surrogates
@@ -108,7 +117,8 @@
 }
 
 // The name is later joined to the language folder, where a separator would lead into another
-// folder. Bytes are compared as unsigned, so UTF-8 letters above 0x7F pass.
+// folder. Bytes are compared as unsigned, so UTF-8 letters above 0x7F pass. The shortened spellings
+// of a chosen name are tested here too, because nothing may be left of them.
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\\') != std::string_view::npos)
@@ -124,6 +134,64 @@
     return line;
 }
 
+// Only blanks are cut off. A tab makes the name no plain file name, and IsPlainFileName refuses it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares characters, not bytes, so that the case of letters outside ASCII is ignored as well.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    const QString left = QString::fromUtf8(a.data(), int(a.size()));
+    const QString right = QString::fromUtf8(b.data(), int(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// "German.txt" and "German.TXT" give "German"; a name without the extension, or one that consists
+// of nothing else, is returned as it is.
+std::string_view WithoutTextExtension(std::string_view name) {
+    if (name.size() <= kTextExtension.size()) return name;
+    const size_t stem = name.size() - kTextExtension.size();
+    return SameNameInAnyCase(name.substr(stem), kTextExtension) ? name.substr(0, stem) : name;
+}
+
+// The file "<name>.txt" in `folder`, or an empty path. The exact name is tried first, so the folder
+// is listed only when there is no such file. Of several files that differ in letter case alone,
+// the first in the order of FindFiles is taken.
+std::filesystem::path FindTextFile(const std::filesystem::path& folder, std::string_view name) {
+    std::string fileName(name);
+    fileName += kTextExtension;
+    std::error_code ec;
+    const std::filesystem::path exact = folder / fileName;
+    // An error while testing counts as a missing file.
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    // `name` is not made part of the pattern: a '*' in it would match any file.
+    for (const std::filesystem::path& listed : platform::FindFiles(folder, "*.txt")) {
+        if (!SameNameInAnyCase(listed.filename().string(), fileName)) continue;
+        const std::filesystem::path file = folder / listed.filename();
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::filesystem::path();
+}
+
+// The language file that a hand-written name means, or an empty path. The name is tried as it is
+// written, then without the blanks around it, then without an extension: "German.txt " finds
+// German.txt with the third spelling.
+std::filesystem::path FindLanguageFile(const std::filesystem::path& folder, std::string_view name) {
+    const std::string_view trimmed = WithoutOuterBlanks(name);
+    const std::string_view spellings[] = {name, trimmed, WithoutTextExtension(trimmed)};
+    std::string_view previous;
+    for (const std::string_view spelling : spellings) {
+        // Most names have neither blanks nor an extension; their one spelling is tried once.
+        if (spelling == previous || !IsPlainFileName(spelling)) continue;
+        previous = spelling;
+        const std::filesystem::path file = FindTextFile(folder, spelling);
+        if (!file.empty()) return file;
+    }
+    return std::filesystem::path();
+}
+
 LanguageLocator& ProgramLocator() {
     static LanguageLocator locator;
     return locator;
@@ -133,6 +201,33 @@
     const std::string text = folder.string();
     // The closing slash in each prefix keeps a folder such as "/opt-data" from matching.
     return text.rfind("/usr/", 0) == 0 || text.rfind("/opt/", 0) == 0;
+}
+
+// The first line of default.txt as it is written there; empty when the file cannot be read, makes
+// no choice or names no plain file.
+std::string ReadChosenName(const std::filesystem::path& defaultFolder) {
+    const std::filesystem::path file = FindTextFile(defaultFolder, kChoiceName);
+    std::string bytes;
+    if (file.empty() || !platform::ReadWholeFile(file, bytes, kLargestLanguageFile)) return std::string();
+    const std::string name = FirstLine(DecodeTextFile(bytes));
+    // The name becomes a file name: nothing but a plain one is taken.
+    if (name.empty() || IsPlainFileName(name)) return name;
+    platform::DebugTrace("Language: default.txt names no plain file; English is used");
+    return std::string();
+}
+
+// The language to use with the folders of `locator`. It is spelled as its file is, not as
+// default.txt has it, so "german" gives "German" when the file is German.txt.
+std::string SelectedLanguage(const LanguageLocator& locator) {
+    const std::string name = ReadChosenName(locator.defaultFolder);
+    if (!name.empty()) {
+        const std::filesystem::path file = FindLanguageFile(locator.languageFolder, name);
+        if (!file.empty()) return file.stem().string();
+        platform::DebugTrace("Language: no file for \"" + name + "\"; English is used");
+    }
+    // English as the last resort is not tested; if its file is absent, LoadLanguageTable returns
+    // false.
+    return "English";
 }
 
 }  // namespace
@@ -223,19 +318,7 @@
         return ProgramLocator() = locator;
     }
 
-    std::string bytes;
-    if (platform::ReadWholeFile(locator.defaultFolder / "default.txt", bytes, kLargestLanguageFile)) {
-        const std::string name = FirstLine(DecodeTextFile(bytes));
-        // The name becomes a file name: nothing but a plain one is taken.
-        if (IsPlainFileName(name))
-            locator.language = name;
-        else if (!name.empty())
-            platform::DebugTrace("Language: default.txt names no plain file; English is used");
-    }
-    // An error while testing counts as a missing file. English itself is not tested; if its file
-    // is absent, LoadLanguageTable returns false.
-    if (!std::filesystem::is_regular_file(locator.languageFolder / (locator.language + ".txt"), ec))
-        locator.language = "English";
+    locator.language = SelectedLanguage(locator);
     return ProgramLocator() = locator;
 }
 
@@ -251,7 +334,10 @@
     // Emptied before the read, so a failed load leaves no texts of the previous language behind.
     table->clear();
     std::string bytes;
-    if (!platform::ReadWholeFile(locator.languageFolder / (locator.language + ".txt"), bytes, kLargestLanguageFile))
+    // The same lookup as in the selection, so a file such as German.TXT that was accepted there is
+    // also found here.
+    const std::filesystem::path file = FindTextFile(locator.languageFolder, locator.language);
+    if (file.empty() || !platform::ReadWholeFile(file, bytes, kLargestLanguageFile))
         return false;
     ParseLanguageFile(bytes, caller, *table);
     return true;
